Some copies of an 8-bit surface are abandoned without a word, which leaves a blank or stale window and no clue. This happens when the source has no memory context, and in the plain DIB copy when the source is zoomed, a coordinate is negative or a surface cannot be locked. Report these on stderr with the reason and geometry, without flooding it. Rectangles clipped to nothing stay quiet, and drawing is unchanged.

PresentFromMemDC returns at once when s->memDC is null, and BltPlainDib has several early exits of the same kind: a source whose zoom is not 1, a negative target or source coordinate, and a failed GetSurfaceInfo on either surface. Both functions return void, so the caller cannot learn that nothing was drawn. Someone looking at a stale window has to step through the code to find out which exit was taken.

Not every exit deserves a message. In BltPlainDib one condition covers two different situations: a width or height that clipping has reduced to zero or less, and a negative coordinate. The first is ordinary, because a rectangle past the right or bottom edge has nothing to show. The second discards a rectangle that may be partly visible, since the function clips on the right and bottom but not on the left and top. I split the condition and keep the size test first, so the same calls return as today, and a rectangle that is both empty and negative stays quiet. Clipping negative coordinates properly would change what is drawn, so I leave that alone.

Presents can run for every frame, so an unconditional message would bury everything else on stderr. A flag that prints once would be simpler, but it cannot tell a single dropped copy during start-up from one that fails constantly. I prefer a counter for each reason, with a line written when the count is a power of two. A thousand drops for one reason then give ten lines, the last at 512. The counters are shared by all surfaces, so a second surface failing for the same reason may not appear until the next power of two. I accept that, because the alternative is bookkeeping for each surface.

Take a 16 by 16 copy from (0,0) of a 64 by 64 source with zoom 1 to (-4,0) on a 640 by 480 target. The clipped size is still 16 by 16, and today the function returns silently because x is negative. With the change it still draws nothing, but stderr gets "orlix: copy dropped (negative coordinate), 16x16 from (0,0) to (-4,0), surface 64x64 zoom 1, 1 so far". The same copy aimed at x = 640 gets a width of 0 and returns without a message both before and after.

When the source cannot be locked, the target is already locked, so the report goes in an else branch and the final Unlock of the target still runs. The message describes the surface at fault, which is the target only when the target's own lock fails. BltThroughDC passes its source to PresentFromMemDC, so a missing source context is reported on that path too. A test should pin down that the pixels are untouched in each dropped case, that the negative copy above writes one line, and that the copy at x = 640 writes none. The only other requirement is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 // The windowed back ends: plain DIB rows, WinG and the DIB section. All of them present an 8-bit
 // buffer to a window's drawing context through the system layer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,8 +75,23 @@
     }
 }
 
+// Says on stderr why a copy was dropped. `count` belongs to one reason; only its powers of two are
+// reported, so a copy that fails every frame does not flood the output.
+void ReportDropped(unsigned& count, const char* why, const Orlix::ORLIX* s, int x, int y, int w, int h,
+                   int sx, int sy) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "orlix: copy dropped (%s), %dx%d from (%d,%d) to (%d,%d), surface %dx%d zoom %d, %u so far\n",
+                 why, w, h, sx, sy, x, y, s->width, s->height, s->zoom, count);
+}
+
 void PresentFromMemDC(plat::Dc target, int x, int y, int w, int h, Orlix::ORLIX* s, int sx, int sy) {
-    if (!s->memDC) return;
+    if (!s->memDC) {
+        static unsigned noContext = 0;
+        ReportDropped(noContext, "source has no memory context", s, x, y, w, h, sx, sy);
+        return;
+    }
     if (s->zoom == 1) {
         plat::BitBlt(target, x, y, w, h, s->memDC, sx, sy);
     } else {
@@ -85,15 +101,28 @@
 }
 
 void BltPlainDib(Orlix::ORLIX* t, int x, int y, int w, int h, Orlix::ORLIX* src, int sx, int sy) {
-    if (src->zoom != 1) return;
+    static unsigned zoomed = 0, negative = 0, noTarget = 0, noSource = 0;
+    if (src->zoom != 1) {
+        ReportDropped(zoomed, "source is zoomed", src, x, y, w, h, sx, sy);
+        return;
+    }
     w = std::min({w, t->width - x, src->width - sx});
     h = std::min({h, t->height - y, src->height - sy});
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || sx < 0 || sy < 0) return;
+    if (w <= 0 || h <= 0) return;  // clipped away: nothing to show, nothing to report
+    if (x < 0 || y < 0 || sx < 0 || sy < 0) {
+        ReportDropped(negative, "negative coordinate", src, x, y, w, h, sx, sy);
+        return;
+    }
     SurfaceInfo ti, si;
-    if (!GetSurfaceInfo(&ti, t)) return;
+    if (!GetSurfaceInfo(&ti, t)) {
+        ReportDropped(noTarget, "target cannot be locked", t, x, y, w, h, sx, sy);
+        return;
+    }
     if (GetSurfaceInfo(&si, src)) {
         RectCopy8(ti.At(x, y), ti.pitch, si.At(sx, sy), si.pitch, w, h);
         g_screenOps.Unlock(src);
+    } else {
+        ReportDropped(noSource, "source cannot be locked", src, x, y, w, h, sx, sy);
     }
     g_screenOps.Unlock(t);
 }
